The AtomicFile tests check replacements that go as far as Commit, but not one that is given up earlier. Please cover that case, both by calling Abort and by destroying the object: the old file must keep its content and no temporary file may remain beside it.

The comment at the top of the tests names what they check: links, permission bits and owner, and the result when the folder cannot be flushed. Its Replace helper runs Begin, Write and Commit in that order, so it cannot stop a replacement halfway on purpose. Yet AtomicFile promises that Abort removes the temporary file and leaves the target untouched, and that the destructor removes the temporary file unless Commit succeeded. A caller that hits an error midway probably relies on one of these two, and a regression there would leave stray files in the user's folder.

I add one test that drives AtomicFile directly, with one round for each way of giving up. Extending Replace with a switch to skip Commit would blur a helper whose meaning is simple, and it would hide the object whose lifetime matters here. The existing Names and Read helpers are enough to inspect the result, and the top comment has to mention the new subject.

The order of the checks matters. If the folder were listed only after the object is gone, a broken Abort could pass because the destructor cleans up behind it. So in the Abort round I also list the folder while the object is still alive. Before giving up, I require two entries in the folder, since otherwise the test could pass without a temporary file ever having been there.

For example, novel.tes holds "old" and the test writes "new" through AtomicFile without Commit. The folder then holds novel.tes and a temporary file whose name begins with novel.tes. After Abort, or after the scope ends, the listing must be exactly novel.tes and its content must still be "old". If the destructor stopped removing the temporary file, the second round would list two names and fail, whereas the present tests do not look at this case at all. The program itself needs no change, because the test expects only what the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what replacing a file through AtomicFile leaves on disk: the links to it, its permission
- * bits and owner, and the result reported when the folder cannot be flushed. Each test works in a
+ * bits and owner, the old file when a replacement is given up before Commit, and the result
+ * reported when the folder cannot be flushed. Each test works in a
  * folder of its own, emptied before and removed after. Replace runs Begin, Write and Commit in
  * that order, and the outcome is then read back with ordinary streams and stat, independent of the
  * class under test.
@@ -147,6 +148,26 @@
     }
 }
 
+TEST_F(AtomicFileTest, AReplacementGivenUpLeavesTheOldFileAndNoTemporary)
+{
+    const std::vector<std::string> onlyTheTarget{"novel.tes"};
+    Write(Path("novel.tes"), "old");
+    for (const bool byAbort : {true, false}) {
+        {
+            platform::os::AtomicFile file;
+            ASSERT_TRUE(file.Begin(Path("novel.tes")) && file.Write("new", 3));
+            ASSERT_EQ(Names().size(), 2u) << "no temporary file beside the target";
+            if (byAbort) {
+                file.Abort();
+                // Looked at before the destructor runs, which would hide an Abort that removes nothing.
+                EXPECT_EQ(Names(), onlyTheTarget);
+            }
+        }
+        EXPECT_EQ(Names(), onlyTheTarget) << "by Abort: " << byAbort;
+        EXPECT_EQ(Read(Path("novel.tes")), "old") << "by Abort: " << byAbort;
+    }
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeFlushedAfterTheRenameIsNoFailedWrite)
 {
     // A folder that may be written and entered but not listed: the rename works, opening the folder to flush
